WriteLargeScheme says it stores its data through prepared inserts, but it compiles a new SQL statement for every row. That makes about 6,000 compilations, although there are only a handful of different inserts. Each different insert should be compiled once per call and then run for all of its rows. The stored rows, their order and the failures reported for a bad table or a rejected row must stay as they are. Today a value that SQLite refuses to bind is also ignored, and the row is stored without it. That should come back as a failure too.

Insert does everything for a single row. It builds the SQL text from the table, the columns and the number of values, prepares it, binds the values, steps once and finalizes the statement. WriteUnderlying calls it twice per underlying, WriteOption three times per option, and WriteLargeScheme twice more for the day and the scheme. The SQL of each call site never changes between rows, because only the bound values differ.

The header of this code gives five underlyings and 2,000 options. That makes 2 + 10 + 6,000 = 6,012 inserts, and therefore 6,012 calls of sqlite3_prepare_v2 for text that has only seven distinct forms. Both benchmark programs create their database through this path, so each of them pays for this before it measures anything. I make no claim about how long it takes, but the repeated parsing serves no purpose.

The cause is ownership. The statement is a local variable of Insert, so it cannot outlive one row. The remedy is to give the statement an owner that lives as long as the rows of its kind are being written. I use a small class, RowInserter, which holds the connection, the table, the column list and the statement. Its destructor finalizes the statement. It cannot be copied, because a second owner would finalize the same statement again.

One alternative is to keep the free function and give it a map from SQL text to statement. That would still build the text for every row just to look it up, and it would hide the lifetime of the statements in a container that something has to empty before the connection closes. Named owners at the place of use make that lifetime plain, so I prefer them.

One inserter stands for a table together with a column list, not for a table alone. tstockinfo shows why: an underlying is written with vc_stock_name and an option without it, so the two need different statements. I therefore group the inserters by the thing they write. UnderlyingInserts has an instrument and an account insert, and OptionInserts has an instrument, a property and a detail insert. Each group stands directly above the function that supplies its values, because columns and values still have to agree in order.

The day and the scheme have one row each, so there is nothing to reuse. For them I create a temporary RowInserter, call Insert on it, and let it finalize its statement at the end of the expression. That keeps one way of inserting instead of two. The total is then seven prepares: two for the single rows, two for the underlyings and three for the options.

I prepare on the first Insert and not in the constructor. A constructor cannot return an Outcome, and preparing everything up front would change which failure is met first. Suppose tcl_optstkschemadetail is missing. Today the first option gets its tstockinfo and toptionproperty rows, and then the detail insert fails to prepare. With preparation on first use, the failure comes at the same point, after the same rows, and SqliteFailure is still given the same table name.

Here is how two rows go through. The first call option has the code 10000001 and its put has 10000002. Today, the tstockinfo insert for 10000001 prepares a statement with ten placeholders, binds the code, "(" as c_stock_type and the other values, steps and finalizes. The insert for 10000002 then prepares identical text again and binds ")" instead. In the new form the first row prepares and runs the statement and then resets it. The second row finds the statement ready, binds 10000002 and ")", and steps. The two stored rows are the same in both cases.

Reuse brings one hazard that a fresh statement does not have: sqlite3_reset keeps the old bindings. A shorter second row would silently take its last values from the row before. Today a row whose length does not fit the column list fails in the prepare, since the placeholders follow the number of values. For the first row that check stays as it is. For later rows I compare the number of values with sqlite3_bind_parameter_count and refuse a mismatch. No call site here varies its length, so this only guards future use.

The results of the three bind calls are ignored at present. An unbound parameter counts as null in SQLite, so a failed bind could leave a row with a missing value, and Insert would report success if the table accepts null there. Since I am separating binding into its own step anyway, that step returns an Outcome, and a result other than SQLITE_OK goes through SqliteFailure like the other errors. Text is still bound with SQLITE_TRANSIENT, because the values live in a temporary vector that is gone when the next row arrives, while the statement remains.

The order at the end of Insert matters. The error of a failed step has to be read before sqlite3_reset, just as it is read before sqlite3_finalize today. The reset itself returns the error of the previous step again, so its result adds nothing and I leave it unchecked. It has to run after success as well as after failure, because a statement that has been stepped must be reset before it can be bound again.

The lifetime also has to end in time. sqlite3_close refuses to close a connection that still has unfinalized statements. The two groups are local variables of WriteLargeScheme, declared outside the loops, so they are destroyed on every return from it, including the early ones after a failure. By the time the function that opened the connection goes on to commit or close, no statement of ours is left. Had I declared them inside the loop over underlyings, the code would still be correct but would prepare again for each underlying.

WriteLargeScheme and CreateLargeSchemeDatabase keep their signatures, so the benchmarks need no change. WriteUnderlying and WriteOption now take their group of inserters where they took the connection, and the computed prices are not touched. Two comments need to follow: the description at the top should say that statements are reused, and the remark on Value::kind should name RowInserter as the reader of that field.

A test should write the scheme into a fresh schema and count 2,000 rows in toptionproperty and in tcl_optstkschemadetail, and 2,005 in tstockinfo. It should compare neighbouring options such as 10000001 and 10000002 field by field, since a stale binding would show up there first. Dropping tcl_optstkschemadetail beforehand should give a failure whose detail names that table. Closing the connection after both a successful and a failed call should return SQLITE_OK, which shows that no statement has been left open.

@@ -3,9 +3,10 @@
  * CreateLargeSchemeDatabase opens the file, begins a transaction, creates the schema, calls
  * WriteLargeScheme, stores the account and commits; each step runs only if the one before
  * succeeded. WriteLargeScheme walks underlyings, months, strikes and call/put, and passes each
- * combination to WriteOption with a fresh serial code. Failures travel back as an Outcome, and the
- * first one ends the work. Prices depend only on the constants here, so repeated runs write the
- * same options.
+ * combination to WriteOption with a fresh serial code. Each kind of row has its own RowInserter,
+ * which prepares its statement once and reuses it for all rows of that kind. Failures travel back
+ * as an Outcome, and the first one ends the work. Prices depend only on the constants here, so
+ * repeated runs write the same options.
  */
 #include "LargeScheme.h"
 
@@ -62,7 +63,7 @@
 
 // One bound value of an insert.
 struct Value {
-  // Tells Insert which one of the three members below to bind; the other two are just zero or
+  // Tells RowInserter which one of the three members below to bind; the other two are just zero or
   // empty.
   enum Kind { kInteger, kReal, kText } kind;
   long long integer;
@@ -87,36 +88,77 @@
   return Outcome::Failure(qrydll::OracleCodeForSqlite(sqlite3_extended_errcode(db), detail), detail);
 }
 
-// Values are bound, but table and column names are pasted into the SQL, so they must be fixed text
-// from this code. The placeholders follow the number of values: three values give "?, ?, ?", and a
-// column list of another length makes the prepare fail.
-Outcome Insert(sqlite3* db, const std::string& table, const std::string& columns,
-               const std::vector<Value>& values) {
-  std::string sql = "insert into " + table + " (" + columns + ") values (";
-  for (std::size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
+// Writes rows to one table under one column list. The first Insert prepares the statement, later
+// ones only bind and run it again, and the destructor finalizes it, which has to happen before the
+// connection is closed. Values are bound, but table and column names are pasted into the SQL, so
+// they must be fixed text from this code.
+class RowInserter {
+ public:
+  RowInserter(sqlite3* db, const std::string& table, const std::string& columns)
+      : db_(db), table_(table), columns_(columns) {}
+  ~RowInserter() { sqlite3_finalize(statement_); }
+  // A copy would finalize the same statement a second time.
+  RowInserter(const RowInserter&) = delete;
+  RowInserter& operator=(const RowInserter&) = delete;
+
+  Outcome Insert(const std::vector<Value>& values);
+
+ private:
+  Outcome Prepare(std::size_t count);
+  Outcome Bind(const std::vector<Value>& values);
+
+  sqlite3* db_;
+  std::string table_;
+  std::string columns_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The placeholders follow the number of values in the first row: three values give "?, ?, ?", and
+// a column list of another length makes the prepare fail.
+Outcome RowInserter::Prepare(std::size_t count) {
+  std::string sql = "insert into " + table_ + " (" + columns_ + ") values (";
+  for (std::size_t i = 0; i < count; ++i) sql += i ? ", ?" : "?";
   sql += ")";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    return SqliteFailure(db, table);
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+    return SqliteFailure(db_, table_);
+  }
+  return Outcome::Success();
+}
+
+// A statement keeps its bindings from run to run, so a shorter row would take its last values from
+// the row before. A row of another length is therefore refused.
+Outcome RowInserter::Bind(const std::vector<Value>& values) {
+  if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(statement_)) {
+    return Refuse(table_ + ": the number of values differs from the first row");
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers its parameters from 1.
     const int index = static_cast<int>(i) + 1;
     const Value& value = values[i];
+    int result = SQLITE_OK;
     if (value.kind == Value::kInteger) {
-      sqlite3_bind_int64(statement, index, value.integer);
+      result = sqlite3_bind_int64(statement_, index, value.integer);
     } else if (value.kind == Value::kReal) {
-      sqlite3_bind_double(statement, index, value.real);
+      result = sqlite3_bind_double(statement_, index, value.real);
     } else {
-      sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                        SQLITE_TRANSIENT);
+      result = sqlite3_bind_text(statement_, index, value.text.data(),
+                                 static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
     }
-  }
+    if (result != SQLITE_OK) return SqliteFailure(db_, table_);
+  }
+  return Outcome::Success();
+}
+
+Outcome RowInserter::Insert(const std::vector<Value>& values) {
   Outcome outcome;
+  if (statement_ == nullptr) outcome = Prepare(values.size());
+  if (outcome.ok()) outcome = Bind(values);
+  if (!outcome.ok()) return outcome;
   // An insert returns no rows, so success is SQLITE_DONE. The error is read before the statement
-  // is finalized, and an untouched Outcome counts as success.
-  if (sqlite3_step(statement) != SQLITE_DONE) outcome = SqliteFailure(db, table);
-  sqlite3_finalize(statement);
+  // is reset, and an untouched Outcome counts as success.
+  if (sqlite3_step(statement_) != SQLITE_DONE) outcome = SqliteFailure(db_, table_);
+  // Makes the statement ready for the next row; the result only repeats the error of the step.
+  sqlite3_reset(statement_);
   return outcome;
 }
 
@@ -138,26 +180,54 @@
   return static_cast<double>(std::llround(value * units)) / units;
 }
 
-Outcome WriteUnderlying(sqlite3* db, const Underlying& u) {
-  Outcome outcome = Insert(
-      db, "tstockinfo",
-      "vc_inter_code, vc_report_code, vc_stock_name, c_market_no, c_stock_type, c_stop_flag, "
-      "en_last_price, en_pre_close_price, en_uplimited_price, en_downlimited_price, en_price_step",
+// The inserts of an underlying. WriteUnderlying gives the values in the order of these columns.
+struct UnderlyingInserts {
+  explicit UnderlyingInserts(sqlite3* db)
+      : instrument(db, "tstockinfo",
+                   "vc_inter_code, vc_report_code, vc_stock_name, c_market_no, c_stock_type, "
+                   "c_stop_flag, en_last_price, en_pre_close_price, en_uplimited_price, "
+                   "en_downlimited_price, en_price_step"),
+        account(db, "tcl_vexaaccount",
+                "vc_inter_code, c_market_no, l_fund_id, l_asset_id, l_basecombi_id, "
+                "vc_stockholder_id, vc_seat_no") {}
+
+  RowInserter instrument;
+  RowInserter account;
+};
+
+Outcome WriteUnderlying(UnderlyingInserts& inserts, const Underlying& u) {
+  Outcome outcome = inserts.instrument.Insert(
       {Text(u.inter_code), Text(u.inter_code), Text(u.name), Text("1"), Text("J"), Text("2"),
        Real(u.price), Real(u.price), Real(RoundTo(u.price * 1.1, 1000)),
        Real(RoundTo(u.price * 0.9, 1000)), Real(0.001)});
   if (!outcome.ok()) return outcome;
-  return Insert(db, "tcl_vexaaccount",
-                "vc_inter_code, c_market_no, l_fund_id, l_asset_id, l_basecombi_id, "
-                "vc_stockholder_id, vc_seat_no",
-                {Text(u.inter_code), Text("1"), Int(kFundId), Int(kAssetId), Int(kCombiId),
-                 Text(kStockholder), Text(kSeat)});
-}
+  return inserts.account.Insert({Text(u.inter_code), Text("1"), Int(kFundId), Int(kAssetId),
+                                 Int(kCombiId), Text(kStockholder), Text(kSeat)});
+}
+
+// The inserts of an option. WriteOption gives the values in the order of these columns. The
+// instrument goes into the same table as an underlying's, but without a name, so it needs a
+// statement of its own.
+struct OptionInserts {
+  explicit OptionInserts(sqlite3* db)
+      : instrument(db, "tstockinfo",
+                   "vc_inter_code, vc_report_code, c_market_no, c_stock_type, c_stop_flag, "
+                   "en_last_price, en_pre_close_price, en_uplimited_price, en_downlimited_price, "
+                   "en_price_step"),
+        property(db, "toptionproperty",
+                 "vc_inter_code, vc_target_code, l_exercise_date, en_exercise_price, "
+                 "c_warrant_type, l_multiple"),
+        detail(db, "tcl_optstkschemadetail", "l_schema_id, vc_inter_code, c_open_flag") {}
+
+  RowInserter instrument;
+  RowInserter property;
+  RowInserter detail;
+};
 
 // One option: its instrument (trading, priced inside its limits, or not
 // traded yet), its properties and its place in the scheme.
-Outcome WriteOption(sqlite3* db, int schemeId, const Underlying& u, int month, int strikeIndex,
-                    bool put, const std::string& code) {
+Outcome WriteOption(OptionInserts& inserts, int schemeId, const Underlying& u, int month,
+                    int strikeIndex, bool put, const std::string& code) {
   // Strikes run from 76% to 125% of the price in 1% steps, with index 24 at the money. For a price
   // of 2.5 that is 1.9, 2.5 and 3.125 at indexes 0, 24 and 49.
   const double strike = RoundTo(u.price * (0.76 + 0.01 * strikeIndex), 1000);
@@ -180,21 +250,14 @@
   // and the limits still surround it.
   const double last = untraded ? 0.0 : fair;
 
-  Outcome outcome = Insert(
-      db, "tstockinfo",
-      "vc_inter_code, vc_report_code, c_market_no, c_stock_type, c_stop_flag, en_last_price, "
-      "en_pre_close_price, en_uplimited_price, en_downlimited_price, en_price_step",
+  Outcome outcome = inserts.instrument.Insert(
       {Text(code), Text(code), Text("1"), Text(put ? ")" : "("), Text("2"), Real(last), Real(fair),
        Real(up), Real(down), Real(kOptionTick)});
   if (!outcome.ok()) return outcome;
-  outcome = Insert(db, "toptionproperty",
-                   "vc_inter_code, vc_target_code, l_exercise_date, en_exercise_price, "
-                   "c_warrant_type, l_multiple",
-                   {Text(code), Text(u.inter_code), Int(kExpiryDates[month]), Real(strike),
-                    Text(put ? "2" : "1"), Int(kMultiple)});
-  if (!outcome.ok()) return outcome;
-  return Insert(db, "tcl_optstkschemadetail", "l_schema_id, vc_inter_code, c_open_flag",
-                {Int(schemeId), Text(code), Text("1")});
+  outcome = inserts.property.Insert({Text(code), Text(u.inter_code), Int(kExpiryDates[month]),
+                                     Real(strike), Text(put ? "2" : "1"), Int(kMultiple)});
+  if (!outcome.ok()) return outcome;
+  return inserts.detail.Insert({Int(schemeId), Text(code), Text("1")});
 }
 
 }  // namespace
@@ -202,19 +265,24 @@
 // Opens no transaction itself, so after a failure the rows already inserted remain unless the
 // caller rolls back.
 Outcome WriteLargeScheme(sqlite3* db, int schemeId) {
-  Outcome outcome = Insert(db, "tsysteminfo", "l_init_date, vc_system_name",
-                           {Int(kLargeSchemeTradingDay), Text("Vexa bench")});
-  if (!outcome.ok()) return outcome;
-  outcome = Insert(db, "tcl_optstkschema",
-                   "l_schema_id, vc_schema_name, c_market_no, l_run_strategy, l_fund_id, "
-                   "l_asset_id, l_basecombi_id, vc_stockholder_id, vc_seat_no, l_operator_no",
-                   {Int(schemeId), Text("上交所价格修正做市"), Text("1"), Int(kRunStrategy),
-                    Int(kFundId), Int(kAssetId), Int(kCombiId), Text(kStockholder), Text(kSeat),
-                    Int(kOperatorNo)});
-  if (!outcome.ok()) return outcome;
+  // The day and the scheme are one row each, so a temporary inserter is enough for them.
+  Outcome outcome = RowInserter(db, "tsysteminfo", "l_init_date, vc_system_name")
+                        .Insert({Int(kLargeSchemeTradingDay), Text("Vexa bench")});
+  if (!outcome.ok()) return outcome;
+  outcome = RowInserter(db, "tcl_optstkschema",
+                        "l_schema_id, vc_schema_name, c_market_no, l_run_strategy, l_fund_id, "
+                        "l_asset_id, l_basecombi_id, vc_stockholder_id, vc_seat_no, l_operator_no")
+                .Insert({Int(schemeId), Text("上交所价格修正做市"), Text("1"), Int(kRunStrategy),
+                         Int(kFundId), Int(kAssetId), Int(kCombiId), Text(kStockholder),
+                         Text(kSeat), Int(kOperatorNo)});
+  if (!outcome.ok()) return outcome;
+  // These live outside the loops, so that each statement is prepared once for all its rows, and
+  // every return from here finalizes them.
+  UnderlyingInserts underlyingInserts(db);
+  OptionInserts optionInserts(db);
   int serial = 0;
   for (const Underlying& u : kUnderlyings) {
-    outcome = WriteUnderlying(db, u);
+    outcome = WriteUnderlying(underlyingInserts, u);
     if (!outcome.ok()) return outcome;
     for (int month = 0; month < kLargeSchemeMonths; ++month) {
       for (int strike = 0; strike < kLargeSchemeStrikes; ++strike) {
@@ -223,7 +291,7 @@
           // The serial runs on across all loops, which keeps codes unique: 10000001 is the first
           // call, 10000002 its put, and 10002000 the last option.
           std::snprintf(code, sizeof code, "1000%04d", ++serial);
-          outcome = WriteOption(db, schemeId, u, month, strike, put != 0, code);
+          outcome = WriteOption(optionInserts, schemeId, u, month, strike, put != 0, code);
           if (!outcome.ok()) return outcome;
         }
       }
